The two table tests, for downloads a click asked for and for files answering the top-level page's load, type out the same refusal reasons again and again. Long reasons push several rows of the second table onto five lines each, so it is hard to compare rows and see which value causes a refusal. The portal's origin on another port is also written out by hand there, apart from the portal's own origin. Within each of these tests, please state each shared reason once and make the rows easy to compare. Every case and its expected result must stay the same.

Both tests are tables whose last column is the expected refusal, and that column holds whole sentences. In OnlyWhatTheUserAskedThePortalForStarts, "no click of the user asked for it" is typed for two rows and "it does not come from the portal" for three. In AFileOfTheTopLevelPageNeedsALoadThatWasThePortalsAllTheWay, "no portal page asked for it" and "its load passed through another origin" each appear in three rows. If the policy ever rewords one of these reasons, somebody has to find and change each copy, and a missed copy looks like a policy failure when it is only a stale string.

The repetition also spoils the layout. A row such as "bounced through another origin" is too long for one line with its sentence, so its name, flag, starter, chain of origins and reason each take a line of their own. The row directly before the _top link has the same shape. The point of a table is that I can run my eye down a column and see what differs, and with rows five lines tall that no longer works. A short row, such as "a frame that sends no Referer", sits on a single line between them, which makes the columns even harder to follow.

I give each shared reason a local name at the top of the test that uses it: not_asked and not_from_portal in the first, no_portal_page and left_portal in the second. I keep them local because the two tests share none of these four sentences: one checks the reasons for a download that is starting, the other the reasons for a file that answers the top-level load. A reason that a single row expects, such as "no click of the user started its load", stays in its row, since a name used once would only send the reader elsewhere.

I also consider default values for the columns with designated initializers, so that a row lists only what it changes. That would put a field name in front of each value, and the longer rows would wrap again. It would also hide the good values that a refused row still carries, for example that the bounced load is started by the user on a portal page. Positional rows with short names keep those values in sight, so I prefer them.

The row "the portal on another port" in the second table has one more duplicate: its starter is the portal's origin typed out again with port 8443 at the end. I build it as other_port, from portal and ":8443". This states what the row is about, namely the same host with a different port, and it cannot drift from the portal's origin. The existing comment says the strings come before the table because the starter views point into them. That matters for other_port as well, because a temporary string built inside the row would leave its view dangling, so I declare it next to portal, under that comment.

Two rows show that the expectations do not move. For "bounced through another origin" the inputs are true, kPortal and the chain portal, other, portal, and the expected value is "its load passed through another origin". With left_portal in the last column the inputs are the same and the optional string is built from the same text. For "the portal on another port" the starter is the portal's origin followed by :8443 both before and after; it only comes from a concatenation instead of a literal.

The types need a short check. The refusal column is a std::optional<std::string>, and it converts from a const char* just as it does from a string literal, so the constants can be constexpr const char*, like the file's other constants. The starter column is a std::string_view, which takes other_port the same way it takes other.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to check by hand is that no row is lost or gets the wrong name: three rows with no_portal_page, three with left_portal, two with not_asked and three with not_from_portal. A swapped name would make the comparison fail for that row, since the sentences differ, so running the two tests should confirm the rest.

@@ -30,6 +30,9 @@
 // changes. The lifetime is inclusive: a download exactly kDownloadIntentLifetime after the click
 // still starts, one second later it does not.
 TEST(DownloadPolicy, OnlyWhatTheUserAskedThePortalForStarts) {
+    // The reasons that more than one row expects.
+    constexpr const char* not_asked = "no click of the user asked for it";
+    constexpr const char* not_from_portal = "it does not come from the portal";
     const Clock::time_point t0{};
     const struct {
         const char* name;
@@ -42,19 +45,17 @@
         {"a click of the user", kInvoice, kPage, true, seconds(1), std::nullopt},
         {"still within the lifetime", kInvoice, kPage, true, kDownloadIntentLifetime, std::nullopt},
         {"too late for the click", kInvoice, kPage, true, kDownloadIntentLifetime + seconds(1),
-         "no click of the user asked for it"},
-        {"no click at all", kInvoice, kPage, false, seconds(1),
-         "no click of the user asked for it"},
+         not_asked},
+        {"no click at all", kInvoice, kPage, false, seconds(1), not_asked},
         {"another origin", "https://files.example/invoice.pdf", kPage, true, seconds(1),
-         "it does not come from the portal"},
+         not_from_portal},
         {"the portal on another port", "https://keluna.solvanta.com:8443/invoice.pdf", kPage, true,
-         seconds(1), "it does not come from the portal"},
+         seconds(1), not_from_portal},
         {"a page of another origin in the window", kInvoice, "https://pay.example/checkout", true,
          seconds(1), "the window shows a page of another origin"},
         {"a data: URL", "data:application/pdf;base64,JVBERi0=", kPage, true, seconds(1),
          "data: URLs are not saved"},
-        {"an address that does not parse", "https://", kPage, true, seconds(1),
-         "it does not come from the portal"},
+        {"an address that does not parse", "https://", kPage, true, seconds(1), not_from_portal},
     };
     for (const auto& c : cases) {
         // Fresh for each row, so that a click noted for one cannot vouch for the next.
@@ -119,9 +120,13 @@
 // origins it went through. One foreign origin anywhere in the chain is enough to refuse, even if
 // the load ends on the portal, and an empty chain is refused too.
 TEST(DownloadPolicy, AFileOfTheTopLevelPageNeedsALoadThatWasThePortalsAllTheWay) {
+    // The reasons that more than one row expects.
+    constexpr const char* no_portal_page = "no portal page asked for it";
+    constexpr const char* left_portal = "its load passed through another origin";
     // The strings are declared before the table because its `starter` views point into them and
     // must not outlive them.
     const std::string portal = kPortal;
+    const std::string other_port = portal + ":8443";
     const std::string other = "https://files.example";
     const struct {
         const char* name;
@@ -137,28 +142,12 @@
          kPortal,
          {portal},
          "no click of the user started its load"},
-        {"a target=_top link in a frame of another origin",
-         true,
-         other,
-         {portal},
-         "no portal page asked for it"},
-        {"a frame that sends no Referer", true, "", {portal}, "no portal page asked for it"},
-        {"the portal on another port",
-         true,
-         "https://keluna.solvanta.com:8443",
-         {portal},
-         "no portal page asked for it"},
-        {"bounced through another origin",
-         true,
-         kPortal,
-         {portal, other, portal},
-         "its load passed through another origin"},
-        {"started on another origin",
-         true,
-         kPortal,
-         {other, portal},
-         "its load passed through another origin"},
-        {"no address known", true, kPortal, {}, "its load passed through another origin"},
+        {"a target=_top link in a frame of another origin", true, other, {portal}, no_portal_page},
+        {"a frame that sends no Referer", true, "", {portal}, no_portal_page},
+        {"the portal on another port", true, other_port, {portal}, no_portal_page},
+        {"bounced through another origin", true, kPortal, {portal, other, portal}, left_portal},
+        {"started on another origin", true, kPortal, {other, portal}, left_portal},
+        {"no address known", true, kPortal, {}, left_portal},
     };
     for (const auto& c : cases) {
         // No DownloadIntents here: the answer depends on the arguments alone, so the rows cannot
